The print dialog tests leave part of the dialogs' behaviour unchecked. The setup dialog is tested only where Execute returns false, so its OK path could break unnoticed. The cancel case cancels an untouched request, so it cannot show that a user's changes are dropped. Refusal during a running job and without printers is checked for the setup dialog alone.

Please cover an accepted setup dialog, a cancel after changes in both dialogs, refusal by both dialogs, and a print dialog opened again after a choice. Keep the existing checks, and change only the tests.

The two dialogs share one contract. Execute offers the program's printer, makes the choice the printer's own on OK, and returns false without showing a dialog when a job runs or no printer is installed. The tests check only some of that for each class. TPrinterSetupDialog appears in CancelARunningJobOrNoPrinterChangesNothing, where each call to Execute is expected to return false. A setup dialog that always returned false after showing itself for the first case would satisfy that test completely.

The cancel check has a subtler gap. It queues mrCancel, so the request comes back exactly as Execute filled it. The fixture has the first printer selected, so the request carries index 0, and the test then expects index 0. If Execute wrote the request back to the printer before looking at the result, it would write 0 over 0 and the test would still pass. The check proves the return value, but hardly the claim in the test's name that nothing changes.

To make cancelling meaningful, the request has to differ from the printer's state when the dialog returns false. MessageLog offers no single answer for this. Answer(mrCancel) cancels without touching the request, and AnswerPrint describes what the user does before pressing OK. However, PrintDialog is virtual and public in MessageLog, so a small subclass in this file can let the base class apply the queued choice and then return false. DialogHandler defines false as cancelled, so this is an honest simulation of a user who changes some fields and then presses Cancel.

I prefer that to a handler written from scratch, which would have to implement each dialog function and install itself. The subclass keeps the queue, the printDialogs count and the installation that MessageLog already does. I assume that its constructor installs the object itself as the handler, in which case the later virtual call reaches the override; that matches how the class describes itself. Extending MessageLog would also work, but it is shared test support and only these tests need this answer.

With the new class, the example reads differently. The choice sets printerIndex to 1, Copies to 2, Orientation to poLandscape and both file entries to dropped.pdf, and then the dialog returns false. A correct Execute leaves index 0, one copy, portrait, first.pdf on First and an empty file name on Second. A faulty one that copies the request back regardless would leave index 1 or two copies, and the test would fail. Both dialogs go through the same changes, and a printDialogs count of 2 confirms that each was really shown.

The starting values of one copy and portrait come from the printer's documented behaviour: a newly chosen printer starts with its own setup. I use these literals rather than a copy of GetSetup taken beforehand, because the printer reads its list only when it first needs it. A copy taken too early could therefore hold a setup left from an earlier test. By the time the expectations run, two calls to Execute have already made the printer read its list.

The accepted setup dialog gets a test of its own. It checks that setupOnly is true in the request, which is what tells the handler to offer a setup dialog rather than a print dialog, and that the request starts at index 0. It then chooses index 1, two copies and landscape, and expects all three values on Printer(). It also expects that no job is running afterwards, because this dialog prints nothing. I leave file names out of this test, since the printer and its setup are what this dialog is for.

The first test ends once the choice has reached the printer. Opening the same dialog again is a natural continuation, because a user who prints twice expects to find the previous choice. The second request should carry index 1, three copies, landscape and chosen.pdf as the file of Second. Pressing OK without a change should then keep the printer index and the copies. The expectations inside the callback matter only if the callback runs, so a printDialogs count of 2 accompanies them.

For the refusals, a TPrintDialog beside the existing setup dialog is enough. While the document runs, both dialogs must return false, and printDialogs stays at 1. I also want GetPrinting to be true just before Abort, so that a dialog which ended the job in order to proceed would be caught. After Abort the index must still be 0, although the queued answer names Second. Without printers, the print dialog must refuse too, with the same count of 1.

The order of the queued answers needs some care. The text "Second" stays in the queue because no dialog consumes it, and mrOk is queued after it. The present test already leaves both unconsumed, so a further refused call adds no new situation. If a regression did show a dialog, the count would rise above 1 and the test would fail whichever answer was taken.

The existing expectations all stay as they are. The comment on the mrCancel case should say that this dialog is cancelled without a change, because the other kind of cancelling now has its own test. The comment at the top of the file should mention the cancelling handler beside MessageLog. The expectations rest on the documented behaviour of the dialogs and of Printer(), so no production code needs to change, but the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests that TPrintDialog and TPrinterSetupDialog apply the answer given to their request to the
  * global Printer() and to the chosen virtual printer. The fixture installs two virtual printers
  * with the first one selected. MessageLog answers each dialog that Execute shows, and counts the
- * dialogs shown. TearDown installs no printers, so no printer carries over into another test.
+ * dialogs shown; CancelledAfterChanges cancels them after the user's changes. TearDown installs no
+ * printers, so no printer carries over into another test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Takes its answers as MessageLog does, but ends every print dialog with Cancel, so the request
+// comes back with the user's changes still in it.
+class CancelledAfterChanges : public MessageLog {
+ public:
+  bool PrintDialog(PrintDialogRequest& request) override {
+    MessageLog::PrintDialog(request);
+    return false;
+  }
+};
 
 class PrintDialogsTest : public testing::Test {
  protected:
@@ -56,12 +67,64 @@
   EXPECT_EQ(Printer()->GetOrientation(), poLandscape);
   EXPECT_EQ(second_->FileName, folder_ / "chosen.pdf");
   EXPECT_EQ(Printer()->Title, "Liste");
+  // Opened again, the dialog starts from that choice, and OK without a change keeps it.
+  log.AnswerPrint([this](PrintDialogRequest& r) {
+    EXPECT_EQ(r.printerIndex, 1);
+    EXPECT_EQ(r.settings.Copies, 3);
+    EXPECT_EQ(r.settings.Orientation, poLandscape);
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[1], folder_ / "chosen.pdf");
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(log.printDialogs, 2);
+  EXPECT_EQ(Printer()->GetPrinterIndex(), 1);
+  EXPECT_EQ(Printer()->GetCopies(), 3);
+}
+
+TEST_F(PrintDialogsTest, TheSetupDialogsChoiceBecomesThePrintersOwn) {
+  TPrinterSetupDialog dialog(nullptr);
+  MessageLog log;
+  log.AnswerPrint([](PrintDialogRequest& r) {
+    EXPECT_TRUE(r.setupOnly);
+    EXPECT_EQ(r.printerIndex, 0);
+    r.printerIndex = 1;
+    r.settings.Copies = 2;
+    r.settings.Orientation = poLandscape;
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(Printer()->GetPrinterIndex(), 1);
+  EXPECT_EQ(Printer()->GetCopies(), 2);
+  EXPECT_EQ(Printer()->GetOrientation(), poLandscape);
+  EXPECT_FALSE(Printer()->GetPrinting());
+}
+
+TEST_F(PrintDialogsTest, ACancelledDialogDropsTheChangesMadeInIt) {
+  TPrintDialog printDialog(nullptr);
+  TPrinterSetupDialog setupDialog(nullptr);
+  CancelledAfterChanges log;
+  const auto change = [this](PrintDialogRequest& r) {
+    r.printerIndex = 1;
+    r.settings.Copies = 2;
+    r.settings.Orientation = poLandscape;
+    r.files.assign(2, folder_ / "dropped.pdf");
+  };
+  log.AnswerPrint(change);
+  EXPECT_FALSE(printDialog.Execute());
+  log.AnswerPrint(change);
+  EXPECT_FALSE(setupDialog.Execute());
+  EXPECT_EQ(log.printDialogs, 2);
+  EXPECT_EQ(Printer()->GetPrinterIndex(), 0);
+  EXPECT_EQ(Printer()->GetCopies(), 1);
+  EXPECT_EQ(Printer()->GetOrientation(), poPortrait);
+  EXPECT_EQ(first_->FileName, folder_ / "first.pdf");
+  EXPECT_TRUE(second_->FileName.empty());
 }
 
 TEST_F(PrintDialogsTest, CancelARunningJobOrNoPrinterChangesNothing) {
   TPrinterSetupDialog dialog(nullptr);
+  TPrintDialog printDialog(nullptr);
   MessageLog log;
-  // A cancelled dialog returns false and leaves printer index 0.
+  // A dialog cancelled without a change returns false and leaves printer index 0.
   log.Answer(mrCancel);
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(log.printDialogs, 1);
@@ -71,12 +134,16 @@
   Printer()->BeginDoc();
   log.Answer("Second");
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(printDialog.Execute());
+  EXPECT_TRUE(Printer()->GetPrinting());
   Printer()->Abort();
+  EXPECT_EQ(Printer()->GetPrinterIndex(), 0);
   EXPECT_EQ(log.printDialogs, 1);
   // With no printer installed, Execute returns false before asking, even though the answer would
   // be OK.
   SetInstalledPrinters({});
   log.Answer(mrOk);
+  EXPECT_FALSE(printDialog.Execute());
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(log.printDialogs, 1);
 }
